The FGeo tests cover only two layouts of a stored geometry: positions alone, and positions with both fringe normals and alphas. A record may also carry just one of the two optional channels, and no test reads such a record. A reader that misplaced or dropped a channel in that case would go unnoticed. Please cover every permitted combination of channels, including complete records, cut-off records, alphas at and just beyond their limits when normals are absent, and flags that leave out positions. The byte layout that ToStream writes should also be checked against an independent record.

A geometry record begins with a flags integer that says which channels each vertex carries. FVertexType gives POSITION the value 1, NORMAL the value 2 and ALPHA the value 4, and its operator| combines them. With positions always required, four values remain: 1, 3, 5 and 7. The present tests build a record with flags 1 by hand, and they obtain the full layout from Record, which calls ToStream. Flags 3 and 5 never reach FromStream in the lines I am about to change.

That matters because the channels are interleaved per vertex, so the place of an alpha depends on whether a normal comes before it. Suppose a reader always skipped two floats before the alpha. It would still handle flags 7 correctly, and with flags 1 it would have no alpha to read at all. Both present cases would pass, and only a record with flags 5 exposes the mistake.

The current RecordWithoutOptionalChannelsReadsDefaults is also thin for the one layout it handles. It compares all three alphas with 255, but it looks only at the normal with index 2, and it checks neither the positions nor whether the reader has reached the end. A reader that stopped early or swapped coordinates could still satisfy it. I want each channel compared as a whole vector, together with AtEnd.

I could copy the handwritten sequence of writes once per flags value, but four nearly identical blocks would be tedious to keep in step. I prefer one helper, TriangleRecord, which takes the set of channels and writes the normal and the alpha only when they are named. ChannelSets lists the four permitted sets, so the complete-record test and the truncation test loop over the same list.

The helper must stay independent of ToStream. FGeo takes a vertexType in its constructor, but the header says that the value is accepted and not kept, so I cannot expect the writer to produce a partial record on request. Writing the fields through BinaryWriter avoids that limitation. It also means that a matching error in the writer and the reader cannot hide itself, as it can in a pure round trip.

The values in the triangle need some care. A missing alpha reads as 255 and a missing normal as the default vector, so a record holding those same values could not tell a channel that was read from one that was ignored. I therefore give the corners the alphas 10, 20 and 30 and the normals (1,0), (0,1) and (-1,0). The positions stay (0,0), (1,0) and (0,1), as in the present records. PlainVertex already has the three fields, so I reuse it and widen its comment, which currently mentions only the linear search.

Take flags 5 as the first example. The header takes 12 bytes, the indices 12 and the vertex count 4, so the vertices start at offset 28. Each vertex takes 12 bytes, which gives a record of 64 bytes with the first alpha at offset 36. The present lines never make this record. The new test expects the alphas 10, 20, 30 and three default normals from it. The faulty reader I described would look at offset 44, which holds the second vertex's y, and would find 0 instead of 10.

Flags 3 is the mirror case: each vertex takes 16 bytes and the record is 76 bytes long. The test expects the three distinct normals and the alphas 255, 255, 255. Flags 1 gives 52 bytes and still expects 255 for every alpha, so the present check survives, and the default normal is now required at all three vertices instead of one. Flags 7 goes through the same loop and confirms that nothing falls back to a default when both channels are there.

DamagedRecordsReadAsNothing is the natural place to tie the writer to the same layout. It takes its good record from ToStream and then damages it at fixed offsets, with the alpha at 44. I build that geometry from the shared corners and require the bytes to equal TriangleRecord(AllVertexChannels). This is an ASSERT_EQ, because a different layout would make the offsets that follow meaningless. The damaged fields keep their positions, since only vertex values change.

The damage table already refuses flags 9, 0 and 6. Of the values built from the three channel bits, 0, 2, 4 and 6 lack positions, and 2 and 4 are absent from the table. Adding them completes the refused half, next to the accepted half in ChannelSets. The header names bad flags as a reason to return nothing, and the refusal of 6 already shows that optional channels without positions are not enough, so I expect both to be rejected in the same way.

The truncation loop currently cuts only the full record. I run it over the four sets, so the end of the data falls inside each field of every layout. Any prefix shorter than the whole lacks at least one byte that the record's own counts require, so FromStream has to return nothing. The full layout keeps its coverage, because the good record has already been required to equal the one TriangleRecord makes. The failure message gains the flags, since a length alone no longer identifies the case.

The alpha limits deserve a separate test for the layout without normals. The present table puts 256 and -1 into an alpha that follows four floats, and nothing there checks the same bound when the alpha directly follows x and y. I write -1, 0, 255 and 256 at offset 36. The header gives the range as 0..255, so the outer two must be refused and the inner two accepted with their value intact. Testing both sides of each limit also catches a bound that is off by one.

I leave one related question alone. The header refuses a coordinate that is not finite, but it does not say outright whether a fringe normal counts as a coordinate. Pinning that would mean guessing at the implementation, so the new cases use finite normals and make no claim about others. That rule still has to be checked before anyone writes a test for it.

Production code does not change, and neither does the stored format. The expectations rest on the header's description of FromStream, on the channel values in FVertexType and on the offsets the tests already use. Acceptance of flags 3 and 5 is inferred from these, although FVertexType.h itself calls 5 a valid value. If one of these cases failed, the trace with the flags would show which layout is involved.

@@ -256,7 +256,7 @@
 
 namespace {
 
-// A vertex as the linear search sees it.
+// A vertex as the linear search and the hand-made records see it.
 struct PlainVertex {
     // The tests fill this struct by position, as in {p, Vector2(), 255}, so the order of the
     // fields matters.
@@ -498,6 +498,43 @@
     EXPECT_EQ(hit, Vector2());
 }
 
+namespace {
+
+// The channel sets a record may carry; positions belong to all of them.
+constexpr FVertexType ChannelSets[] = {FVertexType::POSITION, FVertexType::POSITION | FVertexType::NORMAL,
+                                       FVertexType::POSITION | FVertexType::ALPHA, AllVertexChannels};
+
+bool Carries(FVertexType channels, FVertexType channel) {
+    return (static_cast<int>(channels) & static_cast<int>(channel)) != 0;
+}
+
+// The triangle of the hand-made records. No normal is (0,0) and no alpha is 255, the values that a
+// missing channel reads as, so a channel that goes unread is noticed.
+const PlainVertex RecordCorners[] = {{{0, 0}, {1, 0}, 10}, {{1, 0}, {0, 1}, 20}, {{0, 1}, {-1, 0}, 30}};
+
+// Written without ToStream, in the record's order: flags, facet size, index count, indices, vertex
+// count, vertices.
+std::vector<std::uint8_t> TriangleRecord(FVertexType channels) {
+    BinaryWriter w;
+    for (int i : {static_cast<int>(channels), 3, 3, 0, 1, 2, 3}) {
+        w.WriteInt32(i);
+    }
+    for (const PlainVertex& v : RecordCorners) {
+        w.WriteSingle(v.position.x);
+        w.WriteSingle(v.position.y);
+        if (Carries(channels, FVertexType::NORMAL)) {
+            w.WriteSingle(v.normal.x);
+            w.WriteSingle(v.normal.y);
+        }
+        if (Carries(channels, FVertexType::ALPHA)) {
+            w.WriteInt32(v.alpha);
+        }
+    }
+    return w.Take();
+}
+
+} // namespace
+
 TEST(FGeo, RecordRoundTripsByteForByte) {
     FPath circle(true);
     circle.AddCircle({3, -2}, 1.5f, 0.5f);
@@ -526,34 +563,36 @@
 }
 
 TEST(FGeo, RecordWithoutOptionalChannelsReadsDefaults) {
-    BinaryWriter w;
-    // The values follow the record's order: flags, facet size, index count, indices, vertex count,
-    // vertices. With positions alone a vertex is just x and y, so three of them take six floats;
-    // the missing alphas must read as 255 and the normals as the default vector.
-    w.WriteInt32(1); // positions only
-    w.WriteInt32(3);
-    w.WriteInt32(3);
-    for (int i : {0, 1, 2}) {
-        w.WriteInt32(i);
-    }
-    w.WriteInt32(3);
-    for (float f : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) {
-        w.WriteSingle(f);
-    }
-    BinaryReader r(w.Bytes());
-    auto geo = FGeo::FromStream(r);
-    ASSERT_NE(geo, nullptr);
-    EXPECT_EQ(geo->alphas(), (std::vector<std::int32_t>{255, 255, 255}));
-    EXPECT_EQ(geo->fringeNormals()[2], Vector2());
+    for (FVertexType channels : ChannelSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(channels));
+        std::vector<Vector2> positions, normals;
+        std::vector<std::int32_t> alphas;
+        // A missing alpha must read as 255 and a missing normal as the default vector.
+        for (const PlainVertex& v : RecordCorners) {
+            positions.push_back(v.position);
+            normals.push_back(Carries(channels, FVertexType::NORMAL) ? v.normal : Vector2());
+            alphas.push_back(Carries(channels, FVertexType::ALPHA) ? v.alpha : 255);
+        }
+        const std::vector<std::uint8_t> bytes = TriangleRecord(channels);
+        BinaryReader r(bytes);
+        auto geo = FGeo::FromStream(r);
+        ASSERT_NE(geo, nullptr);
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(geo->vertices(), positions);
+        EXPECT_EQ(geo->fringeNormals(), normals);
+        EXPECT_EQ(geo->alphas(), alphas);
+    }
 }
 
 TEST(FGeo, DamagedRecordsReadAsNothing) {
     // A triangle: flags, facet size, 3 indices, 3 vertices of x, y, nx, ny, alpha.
     auto geo = NewGeo(false);
-    geo->AddVertex({0, 0}, true);
-    geo->AddVertex({1, 0}, true);
-    geo->AddVertex({0, 1}, true);
+    for (const PlainVertex& v : RecordCorners) {
+        geo->AddVertex(v.position, v.normal, v.alpha, true);
+    }
     const std::vector<std::uint8_t> good = Record(*geo);
+    // The offsets below are meaningless if ToStream lays the record out in another way.
+    ASSERT_EQ(good, TriangleRecord(AllVertexChannels));
     // Three header integers take 12 bytes and three indices another 12, so the vertex count is at
     // 24 and the first vertex at 28. Its alpha follows four floats, at 28 + 16 = 44.
     const std::size_t vertexCountAt = 12 + 12;
@@ -571,6 +610,8 @@
     const Damage damages[] = {
         {"flags 9", 0, 9},
         {"flags 0", 0, 0},
+        {"flags 2", 0, 2},
+        {"flags 4", 0, 4},
         {"flags 6", 0, 6},
         {"facet size 5", 4, 5},
         {"facet size 2", 4, 2},
@@ -603,8 +644,26 @@
 
     // Cuts the record at each length short of the full one, so the end of the data falls inside
     // every field in turn.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        BinaryReader r(good.data(), length);
-        EXPECT_EQ(FGeo::FromStream(r), nullptr) << "truncated at " << length;
-    }
-}
+    for (FVertexType channels : ChannelSets) {
+        const std::vector<std::uint8_t> whole = TriangleRecord(channels);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            BinaryReader r(whole.data(), length);
+            EXPECT_EQ(FGeo::FromStream(r), nullptr)
+                << "flags " << static_cast<int>(channels) << " truncated at " << length;
+        }
+    }
+}
+
+TEST(FGeo, RecordAlphaIsBoundedWithoutNormalsToo) {
+    for (std::int32_t alpha : {-1, 0, 255, 256}) {
+        std::vector<std::uint8_t> bytes = TriangleRecord(FVertexType::POSITION | FVertexType::ALPHA);
+        // Without normals the first alpha directly follows x and y, at 28 + 8 = 36.
+        PutInt(bytes, 36, alpha);
+        BinaryReader r(bytes);
+        auto geo = FGeo::FromStream(r);
+        ASSERT_EQ(geo != nullptr, alpha >= 0 && alpha <= 255) << "alpha " << alpha;
+        if (geo) {
+            EXPECT_EQ(geo->alphas()[0], alpha);
+        }
+    }
+}
